Several navigation tests claim that a route goes round a solid box, but they never look at the line between two path corners. A path that clips the end of the wall or the switched-on obstacle can be long enough, keep its corners outside the obstacle, and still pass. The walking test likewise judges only where the agent stands after each frame, not the step it took. The partial path is checked by status alone, and the baked block by one sample point. These tests should fail when a route or step really passes through closed ground, while tolerating a small graze from mesh rounding.

The weakness is clearest in the obstacle test. After the obstacle is switched on, the test requires a path longer than 13 m and then loops over `path.corners`, expecting that no corner has |x| below 1 and |z| below 4. A path is a chain of straight segments, though, and the corners are only their ends. The walker covers everything between them, and nothing in that loop looks there.

A concrete path shows the gap. Take corners (-6, 0, 0), (0, 0, 4.1) and (6, 0, 0). Each half is √(36 + 16.81), about 7.27 m, so the length is about 14.5 m and passes the 13 m bound. None of the three corners is inside the box, because the middle one has z above 4. Yet where the first segment reaches x = -0.8, z is about 3.55, well inside the obstacle. Under the present lines this path passes.

The wall test has the same hole in another form. The bound there is 16 m, against roughly 17.6 m for the proper way round. A path (0, 0, -5), (6.5, 0, 0), (0, 0, 5) is about 16.4 m long, so it satisfies the bound, although its middle corner is inside a wall that reaches x = 7. A length is a useful hint that a detour happened, but it cannot say where the detour went.

The loop that walks the agent is stronger, because it checks the position after every frame. It still checks only positions. If the object jumped from one side of the wall to the other within a frame, no sampled position would fall inside the wall. The final `furthestX` expectation probably catches most such cases, but not a jump over the wall by an agent that also wanders past its end. Testing the segment from the previous position to the current one closes this directly.

So what I need is a single question: does a straight segment, seen from above, enter the footprint of an axis-aligned box? The boxes in these tests are all unrotated and stand on a flat floor, so x and z are enough and height can be ignored. I write it as a clip of the segment against the two slabs, keeping the interval of the parameter that lies inside both. The segment enters the box when that interval is not empty.

I considered sampling points along each segment and reusing the present inside test. That would be shorter, but it needs a step size, and a clipped box corner narrower than the step would slip through again. Clipping has no such parameter. The physics line cast is another candidate, but it answers for colliders, whereas the obstacle carves the mesh through a component of its own and the gap beside the floor has no collider at all.

A strict footprint would be too harsh, however. The mesh is baked from cells, so a correct path could run slightly inside the exact edge of a box, and I do not want a test that depends on the cell size. I therefore shrink the footprint by 0.3 m on each side, which is the tolerance these tests already use when they sample the mesh. The existing corner loop stays exactly as strict as it is, so the new check adds to it and replaces nothing.

With that slack, the obstacle becomes |x| below 0.7 and |z| below 3.7. For the clipping path, the first segment enters the x slab at parameter 0.883 and leaves the z slab at 0.902, so the interval is not empty and the path is rejected. The proper route through (-1, 0, 4) and (1, 0, 4) is accepted: its first segment ends before x = -0.7, its middle one runs at z = 4, and its last one starts beyond x = 0.7.

The wall example is rejected too. The wall's centre is x = -4 and its width 22, so after the slack it reaches x = 6.7, and its thickness becomes 0.2 m either side of z = 0. The segment from (0, 0, -5) to (6.5, 0, 0) enters that strip at parameter 0.96, with x about 6.24, which is inside. I give the wall's centre and size names, so that the box created and the box checked cannot drift apart.

There are two edge cases in the clip. A segment parallel to an axis has no movement along the other one, so dividing would be meaningless; there I only ask whether it lies within that slab. This matters for the plain straight path from (-6, 0, 0) to (6, 0, 0), whose z never changes. An agent standing still gives a segment of zero length, and the same branch handles it on both axes. The other case is a box thinner than twice the slack, which would shrink to less than nothing; every box here is wider, and the comment states the limit.

The partial path deserves the same question. Today the test expects `NavPathStatus::Partial` and says nothing about the route, so a path drawn out over empty space would pass. I treat the gap from x = 15 to x = 55 as a closed footprint and expect the path to stay out of it. Since a path with fewer than two corners would trivially avoid anything, I also expect a length above 10 m, which holds if the path stops near the floor's edge, as the comment on `Partial` in the path header promises.

In the bake test, the static block is judged by one sample at its centre with a reach of 0.3 m. That shows the middle is closed, but not that a route respects the rest of the block. A path from (-6, 0, 8) to (6, 0, 8) has to pass it, so I expect it to be complete, longer than the 12 m between its ends, and outside the block's footprint. The floor leaves room on both sides of the block, so a complete path should exist.

Because the new checks rest on new geometry code, that code needs its own test, otherwise a mistake that always answers "no" would leave every check green. I pin four hand-made paths against a 2 m by 8 m footprint: the straight one, the one that clips the end, the proper way round, and one that stops short at x = -2. The first two must be reported as crossing and the other two must not. The clipping case also asserts a length above 13 m, which records why the length bound is insufficient.

Nothing in the navigation code changes, and no present expectation is removed or widened. The helper uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The one assumption left to check is that carving stays within 0.3 m of the obstacle's true edge; the strict corner loop suggests that it does, since it already accepts no corner inside the exact box.

@@ -2,6 +2,8 @@
 // colliders, agents walk their objects around walls, obstacles carve while switched on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/Engine.h"
@@ -17,6 +19,41 @@
 
 namespace rb {
 namespace {
+
+/// How far (m) a line may run inside a box's edge before it counts as crossing it: the mesh is made
+/// of cells, so a sound path may graze the exact outline.
+constexpr float kFootprintSlack = 0.3f;
+
+/// True when the straight line from `a` to `b`, seen from above, enters the unrotated box with that
+/// centre and full size. Heights are ignored. The box must be wider than twice the slack.
+bool CrossesFootprint(const Vec3& a, const Vec3& b, const Vec3& centre, const Vec3& size) {
+  // The part of the line inside the box on both axes, as fractions of the way from a to b.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (const int axis : {0, 2}) {
+    const float half = size[axis] * 0.5f - kFootprintSlack;
+    const float from = a[axis] - centre[axis];
+    const float step = b[axis] - a[axis];
+    if (step == 0.0f) {
+      // No movement on this axis: the line is beside the box all the way or not at all.
+      if (std::abs(from) >= half) return false;
+      continue;
+    }
+    const float t0 = (-half - from) / step;
+    const float t1 = (half - from) / step;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave;
+}
+
+/// True when any segment of the path does, including between corners that both lie outside.
+bool CrossesFootprint(const NavPath& path, const Vec3& centre, const Vec3& size) {
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    if (CrossesFootprint(path.corners[i - 1], path.corners[i], centre, size)) return true;
+  }
+  return false;
+}
 
 class NavComponents : public ::testing::Test {
  protected:
@@ -60,9 +97,30 @@
   NavigationSystem& navigation;
 };
 
+// The checks below rely on this, so it is tested on paths made by hand.
+TEST(NavFootprint, SeesWhatAPathCrossesBetweenItsCorners) {
+  const Vec3 centre(0, 0, 0);
+  const Vec3 size(2, 2, 8);
+  NavPath path;
+  path.corners = {Vec3(-6, 0, 0), Vec3(6, 0, 0)};
+  EXPECT_TRUE(CrossesFootprint(path, centre, size));
+  // Clips the end of the box, although no corner is inside and the length is that of a detour.
+  path.corners = {Vec3(-6, 0, 0), Vec3(0, 0, 4.1f), Vec3(6, 0, 0)};
+  EXPECT_GT(path.Length(), 13.0f);
+  EXPECT_TRUE(CrossesFootprint(path, centre, size));
+  // Round the box's own corners.
+  path.corners = {Vec3(-6, 0, 0), Vec3(-1, 0, 4), Vec3(1, 0, 4), Vec3(6, 0, 0)};
+  EXPECT_FALSE(CrossesFootprint(path, centre, size));
+  // Heads for the box but stops short of it.
+  path.corners = {Vec3(-6, 0, 0), Vec3(-2, 0, 0)};
+  EXPECT_FALSE(CrossesFootprint(path, centre, size));
+}
+
 TEST_F(NavComponents, AgentWalksAroundAWallToItsDestinationAndItsObjectFollows) {
   Arena();
-  Box("Wall", Vec3(-4, 1, 0), Vec3(22, 2, 1));  // from x = -15 to 7: the way round is at +x
+  const Vec3 wallCentre(-4, 1, 0);
+  const Vec3 wallSize(22, 2, 1);
+  Box("Wall", wallCentre, wallSize);  // from x = -15 to 7: the way round is at +x
   GameObject& walker = engine.world().CreateObject("Walker");
   walker.transform().SetPosition(Vec3(0, 0, -5));
   NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
@@ -78,12 +136,21 @@
   // Straight through would be 10 m. Round the wall's corners at x = 7, z = ±0.5 it is 2 · √(7² +
   // 4.5²) + 1, about 17.6 m.
   EXPECT_GT(path.Length(), 16.0f);  // round the end of the wall, not through it
+  // The length alone would accept a route that clips the end of the wall.
+  EXPECT_FALSE(CrossesFootprint(path, wallCentre, wallSize));
   float furthestX = 0.0f;
+  Vec3 previous = walker.transform().Position();
   // Gives up after 15 simulated seconds. At 5 m/s the detour needs about 4, so running out means
   // the agent got stuck, and the distance check after the loop then fails.
   for (int i = 0; i < 60 * 15 && glm::length(walker.transform().Position() - Vec3(0, 0, 5)) > 0.5f; ++i) {
     Frames(1);
-    furthestX = std::max(furthestX, walker.transform().Position().x);
+    // A jump from one side of the wall to the other leaves no position inside it, so the step
+    // itself is tested too.
+    const Vec3 now = walker.transform().Position();
+    ASSERT_FALSE(CrossesFootprint(previous, now, wallCentre, wallSize))
+        << "stepped through the wall from x = " << previous.x << " to x = " << now.x;
+    previous = now;
+    furthestX = std::max(furthestX, now.x);
     // Tested after each frame, because a short cut through the wall would not show in the final
     // position.
     ASSERT_FALSE(walker.transform().Position().z > -0.5f && walker.transform().Position().z < 0.5f &&
@@ -105,6 +172,10 @@
   // x = 200.
   EXPECT_TRUE(navigation.CalculatePath(Vec3(0, 0, 0), Vec3(60, 0, 0), path));
   EXPECT_EQ(path.status, NavPathStatus::Partial);
+  // It leads towards the island but stops on the floor: from the floor's edge at x = 15 to the
+  // island's at x = 55 there is no ground to walk on.
+  EXPECT_GT(path.Length(), 10.0f);
+  EXPECT_FALSE(CrossesFootprint(path, Vec3(35, 0, 0), Vec3(40, 1, 30)));
   EXPECT_FALSE(navigation.CalculatePath(Vec3(0, 0, 0), Vec3(200, 0, 0), path));
   EXPECT_EQ(path.status, NavPathStatus::Invalid);
 
@@ -143,6 +214,8 @@
   // Round the corners at x = ±1, z = 4 the way is 2 · √(5² + 4²) + 2, about 14.8 m.
   EXPECT_GT(path.Length(), 13.0f);
   for (const Vec3& corner : path.corners) EXPECT_FALSE(std::abs(corner.x) < 1.0f && std::abs(corner.z) < 4.0f);
+  // Corners outside the obstacle do not keep the line between them outside.
+  EXPECT_FALSE(CrossesFootprint(path, block.transform().Position(), obstacle.size));
   obstacle.SetEnabled(false);
   Frames(1);
   ASSERT_TRUE(navigation.CalculatePath(Vec3(-6, 0, 0), Vec3(6, 0, 0), path));
@@ -167,6 +240,13 @@
     EXPECT_TRUE(s.has_value()) << p.x;
   }
   EXPECT_FALSE(navigation.SamplePosition(Vec3(0, 0, 8), 0.3f).has_value());
+  // The sample speaks only for the middle of the block. A path from one side to the other has to go
+  // round all of it, so it is longer than the 12 m between its ends.
+  NavPath path;
+  ASSERT_TRUE(navigation.CalculatePath(Vec3(-6, 0, 8), Vec3(6, 0, 8), path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_GT(path.Length(), 12.0f);
+  EXPECT_FALSE(CrossesFootprint(path, Vec3(0, 1, 8), Vec3(4, 2, 4)));
   ASSERT_TRUE(navigation.LastBuildReport().has_value());
   EXPECT_FALSE(navigation.LastBuildReport()->loadedFromCache);
   EXPECT_TRUE(navigation.LastBuildReport()->wroteCache);
